The block pool tests keep repeating the same bookkeeping. Each test stores the number of blocks on the list at the start, and later checks ask for the count again and add an offset to the stored number by hand. The pool has to be spelled out at each of those checks, and a reader has to do the sum to see what is meant. Please make these checks say directly how far the list has grown or shrunk since the starting point, with that arithmetic kept in a single place. What the tests verify must stay as strict as today.

The three tests share one pattern. Each begins by storing `Held()` of some pool in a local `held`, and each later check compares a new `Held()` with `held`, `held + 1`, `held + 2` or `held + 3`. The number that matters is the offset, because it says how many blocks the list has gained. The rest of each line is repeated machinery, and in the first two tests it includes the full `Pooled::Pool::Held()`.

The cause is that the tests have no name for the change in the list's length, so each check rebuilds it from two absolute counts. I want a small helper that reads the count when it is constructed and reports the difference on request. It has to be a template on the pool, because `SingleElementStorageIsPooled` works on `CBlockPool<sizeof(void*), alignof(void*)>` while the other two tests use `Pooled::Pool`. `HeldBlocks<Pool>` with a `Change()` member covers both, and the variable can keep the name `held`.

A plain function taking the earlier count would be shorter, but each test would still have to carry the raw number and name the pool again at each check. A helper that runs the `EXPECT_EQ` itself would shorten the calls further, yet a failure would then be reported at the helper's line instead of at the step that went wrong. So the assertions stay in the tests, and only the counting moves out.

The type of the difference needs some care. `Held()` returns `size_t`, so subtracting two counts directly would wrap around when the list has become shorter. If the starting count is 2 and a block goes missing, leaving 1, the present check in the thread test compares 1 with 2. An unsigned difference would print a huge number there. By converting both readings to `std::ptrdiff_t` first, `Change()` gives -1 against an expected 0, which is easy to read. The pool header already includes `<cstddef>`, so the type is available. Plain `int` literals on the expected side then compare signed with signed.

The strictness does not change, because `Held() == held + n` and `Held() - held == n` are the same condition for these small counts. Take `ReusesGivenBlocksLastFirst` starting with an empty list. Today `held` is 0, the check after the three deletes compares 3 with 0 + 3, and the check after `again` is made compares 2 with 0 + 2. With the helper, `held.Change()` is 3 and then 2, compared with 3 and 2. If one of the three blocks did not reach the list, the first check would see 2 instead of 3 in either form and fail.

The moment of the first reading has to stay where it is. In the first test it comes before the three objects are made, in the thread test after `fromMain` is made, and in the allocator test before the first `List`. The helper is therefore declared exactly where `held` is declared now. These expectations still depend on what the list holds at that moment: blocks already on it would serve the first requests, and the growth would then be smaller. That is equally true of the present form, and I leave it alone here.

Threads are the other edge. The pool keeps one list per thread, so a helper constructed on one thread and read on another would subtract counts of two different lists. The thread test reads `held` only on the main thread, after the join, so it is safe, and a comment on the helper states the rule. `heldThere` remains an absolute count compared with `1u`, because it also confirms that the new thread's list holds exactly one block in total. Expressing it as a change would lose that.

No new test is needed, since the existing checks exercise the helper with growth of 3, 2 and 1 and with no change at all. What has to hold is that each check keeps its position and its expected offset. The one visible difference is the text of a failure, which will show the change in blocks instead of two absolute counts.

@@ -36,27 +36,44 @@
 #endif
 }
 
+// Tells how the length of Pool's list has changed since this object was made. Each thread
+// has its own list, so make the object and ask it on the same thread.
+template <class Pool>
+class HeldBlocks {
+public:
+  HeldBlocks() : m_before(Now()) {}
+
+  // Positive when the list has gained blocks, negative when it has lost some.
+  std::ptrdiff_t Change() const { return Now() - m_before; }
+
+private:
+  // Signed, so that a list that became shorter gives a readable number.
+  static std::ptrdiff_t Now() { return static_cast<std::ptrdiff_t>(Pool::Held()); }
+
+  const std::ptrdiff_t m_before;
+};
+
 TEST(BlockPool, ReusesGivenBlocksLastFirst)
 {
-  const size_t held = Pooled::Pool::Held();
+  const HeldBlocks<Pooled::Pool> held;
   std::vector<Pooled*> made;
   for (int i = 0; i < 3; ++i) made.push_back(new Pooled);
   const char* inside = made[1]->bytes + 50;
   for (Pooled* p : made) delete p;
   EXPECT_TRUE(IsPoisoned(inside));  // a freed block is still caught under the sanitizer
-  EXPECT_EQ(Pooled::Pool::Held(), held + 3);
+  EXPECT_EQ(held.Change(), 3);
 
   Pooled* again = new Pooled;
   EXPECT_EQ(again, made[2]);
   EXPECT_EQ(again->bytes[0], 0);
   EXPECT_EQ(again->bytes[sizeof(again->bytes) - 1], 0);
-  EXPECT_EQ(Pooled::Pool::Held(), held + 2);
+  EXPECT_EQ(held.Change(), 2);
   delete again;
 
   // A larger derived object never enters the list, through the base or directly.
   Pooled* larger = new Larger;
   delete larger;
-  EXPECT_EQ(Pooled::Pool::Held(), held + 3);
+  EXPECT_EQ(held.Change(), 3);
   EXPECT_EQ(new Pooled, made[2]);
   delete made[2];
 }
@@ -64,7 +81,7 @@
 TEST(BlockPool, EachThreadHasItsOwnListEmptiedAtItsEnd)
 {
   Pooled* fromMain = new Pooled;
-  const size_t held = Pooled::Pool::Held();
+  const HeldBlocks<Pooled::Pool> held;
   size_t heldThere = 0;
   std::thread other([&] {
     delete fromMain;  // given back on another thread: joins that thread's list
@@ -76,7 +93,7 @@
   });
   other.join();
   EXPECT_EQ(heldThere, 1u);
-  EXPECT_EQ(Pooled::Pool::Held(), held);
+  EXPECT_EQ(held.Change(), 0);
 }
 
 TEST(BlockPool, SingleElementStorageIsPooled)
@@ -84,20 +101,20 @@
   using Pool = common::CBlockPool<sizeof(void*), alignof(void*)>;
   using List = std::vector<int*, common::CSingleBlockAllocator<int*>>;
   int a = 1, b = 2;
-  const size_t held = Pool::Held();
+  const HeldBlocks<Pool> held;
   int* const* first = nullptr;
   {
     List list{&a};
     first = list.data();
     list.push_back(&b);  // two elements move to the heap and give the block back
-    EXPECT_EQ(Pool::Held(), held + 1);
+    EXPECT_EQ(held.Change(), 1);
     EXPECT_EQ(*list[0], 1);
     EXPECT_EQ(*list[1], 2);
   }
-  EXPECT_EQ(Pool::Held(), held + 1);
+  EXPECT_EQ(held.Change(), 1);
   List again{&b};
   EXPECT_EQ(again.data(), first);
-  EXPECT_EQ(Pool::Held(), held);
+  EXPECT_EQ(held.Change(), 0);
 }
 
 }  // namespace
